The preview's first, prior, next and last buttons follow what the single-page screen device says about standing at the first or the last page, yet these tests look only at the page number. A device that moves correctly but reports the wrong end would leave a button dead or pointlessly enabled, and the tests would still pass. Please cover both answers wherever navigation is tested here: ordinary browsing, a report of one page, reports of one and two passes, a run that stopped early, and a new run after a cancelled one.

The device answers two questions besides moving between pages: ShowsFirstPage and ShowsLastPage. Their declaration says that they tell whether navigation has nowhere further to go back to or on to, and that the preview's buttons follow them. That makes them behaviour the user sees directly, as much as the page number is.

The navigation test checks the other half. After printing a report of three pages it compares GetAbsolutePageNo with 1, after LastPage with 3, after a jump to page 500 with 3 again, and after PriorPage with 2. It also counts page requests. None of these checks asks the device which end it stands at.

A concrete case shows the gap. Suppose the viewer is on page 3 of 3 and ShowsLastPage wrongly returns false. The present check compares 3 with 3 and passes, while the preview would probably keep its next button enabled with nothing behind it. With the new check, the page number still has to be 3, and ShowsLastPage is also compared with the result of 3 == 3, which is true, so the wrong answer fails.

The opposite mistake is just as quiet today. On page 2 of 3 both answers have to be false. If ShowsFirstPage returned true there, the page number 2 would still match, but the way back would be closed to the user. The middle page therefore deserves a check as much as the two ends do.

I put the comparison into one fixture method, ExpectInView, which takes the road used, the expected page and the last page that can be reached. It checks the page number first and then derives both expected answers from the two numbers. The alternative is to pass two booleans at each place, but then a reader has to work out again why a given pair is right, and a slip in one pair is easy to miss.

The last argument is deliberately the last page within reach and not the report's page count. In a complete run the two are the same. After a failure or a cancel they can differ, and the device declares that navigation then stops at the last page the ended run can still give. The test for stopped runs already has that number in LastReached, so the helper fits there without any special handling.

In that test, the case of two passes whose first pass fails on page 5 has a LastReached of 4. Page 1 is in view after the stop, so the helper expects the first end to be true and the last end to be false. After LastPage the page is 4, and the last end must be true although the report has 8 pages. Present lines would accept a device that still reported more pages ahead, because they check only that page 4 is in view and that nothing is busy.

One of those cases reaches no page at all: a single pass that fails while making its first page has a LastReached of 0. The declaration does not say clearly what the two answers should be with no page in view, so the helper checks the page number 0 and returns. I prefer to leave that question alone here over fixing an answer that nobody has stated.

The walk over the roads runs once with one pass and once with two. A two-pass report knows its page count before the final pages are made, whereas a one-pass report finds its end only by getting there. The declaration draws no distinction between the two, so the answers on a given page should agree, and both settings go through the same table of moves. The moves reach each end by stepping, by jumping and by the direct command, and they visit the middle page from both sides.

For these reports I use RowsPerPage() * (Pages - 1) + 1 rows. With Pages equal to 3 that is two full pages and one row on the third. A last page that is not full avoids mixing the question of the ends with the separate question of how a completely filled final page is recognised in a single pass.

A report with one row is the boundary case. Its only page is both the first and the last, so the helper is called with 1 and 1 and expects both answers to be true. I also count page requests there, because next, last, prior, first and a jump to page 1 would each change nothing. The count taken after printing must be the same after all five moves.

The state after a stop must not leak into the next run. A one-pass report cancelled while making page 1 stands at both ends, because the run has nothing further to give. A two-pass report cancelled on page 2 of its first pass leaves page 1 in view with page 2 still ahead. When PrintToDevices runs again without a cancel, page 1 must be the first end only, and LastPage must reach page 3.

The cancel handler clears its flag before it calls Cancel, so it fires once per report, and I assert that it did fire. Without that assertion, a two-pass case in which the handler never matched its page would still pass, because page 1 is in view with pages ahead either way. I do not navigate between the cancel and the new run, since a further move could change the page that the device asks for next and would blur what the case is about.

The looping tests detach the report with SetReport(nullptr) before the fixture's report goes out of scope, so the viewer does not keep a pointer from one round to the next. The one-page test also clears OnPageRequest, because its handler refers to a counter that lives for one round only. Production code is not touched. The expectations rest on the declared meaning of the two answers and on page numbers that the existing cases largely establish already, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The single-page screen device: the zoom arithmetic at 96 and 144 pixels
 // per inch (page width with the scroll bar's room, the whole page with its
 // shrinking steps), the page image without a viewer, navigation that asks
-// for no page where none is needed, and the status announced once.
+// for no page where none is needed, the ends of the report the page in view
+// stands at (the preview's buttons follow them), and the status announced
+// once.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -43,6 +45,18 @@
     TppViewer* Viewer = new TppViewer(Form);
 
     TppScreenDevice* Device() const { return dynamic_cast<TppScreenDevice*>(Viewer->GetScreenDevice()); }
+
+    // The page in view after that road, and whether the device tells it as
+    // the first and as the last one within reach. Page 0 is none in view:
+    // its ends are not asked.
+    void ExpectInView(const char* aRoad, int32_t aPageNo, int32_t aLastWithinReach) const
+    {
+        EXPECT_EQ(Viewer->GetAbsolutePageNo(), aPageNo) << aRoad;
+        if (aPageNo == 0)
+            return;
+        EXPECT_EQ(Device()->ShowsFirstPage(), aPageNo == 1) << aRoad << ", page " << aPageNo;
+        EXPECT_EQ(Device()->ShowsLastPage(), aPageNo == aLastWithinReach) << aRoad << ", page " << aPageNo;
+    }
 
     // A single-page viewer of that size over an A4 page.
     void Single(int32_t aWidth, int32_t aHeight)
@@ -114,22 +128,22 @@
     int32_t requests = 0;
     Device()->OnPageRequest = [&](TObject*) { ++requests; };
     report.Report->PrintToDevices();
-    EXPECT_EQ(Viewer->GetAbsolutePageNo(), 1);
+    ExpectInView("printed", 1, 3);
     const int32_t afterPrint = requests;
     Viewer->FirstPage();
     Viewer->PriorPage();
     Viewer->GotoPage(1);
     EXPECT_EQ(requests, afterPrint);
     Viewer->LastPage();
-    EXPECT_EQ(Viewer->GetAbsolutePageNo(), 3);
+    ExpectInView("last", 3, 3);
     const int32_t atLast = requests;
     Viewer->NextPage();
     Viewer->LastPage();
     EXPECT_EQ(requests, atLast);
     Viewer->GotoPage(500);
-    EXPECT_EQ(Viewer->GetAbsolutePageNo(), 3);
+    ExpectInView("a jump past the last", 3, 3);
     Viewer->PriorPage();
-    EXPECT_EQ(Viewer->GetAbsolutePageNo(), 2);
+    ExpectInView("prior", 2, 3);
     EXPECT_EQ(Viewer->GetStatus(), QStringLiteral("Página 2 de 3"));
 }
 
@@ -160,6 +174,106 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("1: Página 1 de 2"))) << seen.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(atEndOfFirstPass, QStringLiteral("1: Página 1 de 3"));
     EXPECT_EQ(pageSet(), QStringLiteral("1: Página 1 de 3"));
+}
+
+// The ends are told by the page in view, whichever way led to it and
+// whether or not a first pass counted the pages.
+TEST_F(ppScreenDeviceTest, TheEndsOfTheReportAreToldOnEveryWayToThem)
+{
+    constexpr int32_t Pages = 3;
+    const struct {
+        const char* Road;
+        std::function<void()> Go;
+        int32_t PageNo;
+    } moves[] = {
+        {"next", [this] { Viewer->NextPage(); }, 2},
+        {"next to the last", [this] { Viewer->NextPage(); }, 3},
+        {"prior", [this] { Viewer->PriorPage(); }, 2},
+        {"prior to the first", [this] { Viewer->PriorPage(); }, 1},
+        {"a jump to the last", [this] { Viewer->GotoPage(3); }, 3},
+        {"a jump between", [this] { Viewer->GotoPage(2); }, 2},
+        {"first", [this] { Viewer->FirstPage(); }, 1},
+        {"last", [this] { Viewer->LastPage(); }, 3},
+        {"a jump to the first", [this] { Viewer->GotoPage(1); }, 1},
+    };
+    Single(600, 500);
+    for (const TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(passes == psTwoPass ? "two passes" : "one pass");
+        PreviewFixture report(PreviewFixture::RowsPerPage() * (Pages - 1) + 1);
+        report.Report->SetPassSetting(passes);
+        Viewer->SetReport(report.Report);
+        report.Report->PrintToDevices();
+        ExpectInView("printed", 1, Pages);
+        for (const auto& move : moves) {
+            move.Go();
+            ExpectInView(move.Road, move.PageNo, Pages);
+        }
+        Viewer->SetReport(nullptr);
+    }
+}
+
+// The only page is the first and the last: no way of moving asks for one.
+TEST_F(ppScreenDeviceTest, AReportOfOnePageStandsAtBothItsEnds)
+{
+    Single(600, 500);
+    for (const TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(passes == psTwoPass ? "two passes" : "one pass");
+        PreviewFixture report(1);
+        report.Report->SetPassSetting(passes);
+        Viewer->SetReport(report.Report);
+        int32_t requests = 0;
+        Device()->OnPageRequest = [&](TObject*) { ++requests; };
+        report.Report->PrintToDevices();
+        ExpectInView("printed", 1, 1);
+        const int32_t afterPrint = requests;
+        Viewer->NextPage();
+        Viewer->LastPage();
+        Viewer->PriorPage();
+        Viewer->FirstPage();
+        Viewer->GotoPage(1);
+        ExpectInView("moved", 1, 1);
+        EXPECT_EQ(requests, afterPrint);
+        Device()->OnPageRequest = nullptr;
+        Viewer->SetReport(nullptr);
+    }
+}
+
+// A cancelled run's last page is the one it stopped on; a new run has the
+// whole report ahead again.
+TEST_F(ppScreenDeviceTest, ANewRunAfterACancelledOneHasTheWholeReportAhead)
+{
+    constexpr int32_t Pages = 3;
+    const struct {
+        const char* Case;
+        TppPassSettingType Passes;
+        int32_t StopPageNo;
+    } cases[] = {
+        {"one pass, cancelled making the first page", psOnePass, 1},
+        {"two passes, cancelled in the first pass", psTwoPass, 2},
+    };
+    Single(600, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        PreviewFixture report(PreviewFixture::RowsPerPage() * (Pages - 1) + 1);
+        report.Report->SetPassSetting(c.Passes);
+        Viewer->SetReport(report.Report);
+        bool cancel = true;
+        report.Report->OnEndPage = [&](TObject*) {
+            if (!cancel || report.Report->GetEngine()->GetAbsolutePageNo() != c.StopPageNo)
+                return;
+            cancel = false;
+            Viewer->Cancel();
+        };
+        report.Report->PrintToDevices();
+        ASSERT_FALSE(cancel);
+        ExpectInView("cancelled", 1, c.StopPageNo);
+
+        report.Report->PrintToDevices();
+        ExpectInView("a new run", 1, Pages);
+        Viewer->LastPage();
+        ExpectInView("last of the new run", Pages, Pages);
+        Viewer->SetReport(nullptr);
+    }
 }
 
 TEST_F(ppScreenDeviceTest, TheSameStatusIsAnnouncedOnce)
@@ -288,10 +402,11 @@
         ASSERT_EQ(stops, 1);
         EXPECT_FALSE(Viewer->GetBusy());
         const int32_t inView = c.Ask == FirstRequest ? std::min(c.LastReached, 1) : 3;
-        EXPECT_EQ(Viewer->GetAbsolutePageNo(), inView);
-
+        ExpectInView("the run stopped", inView, c.LastReached);
+
+        // The last page within reach is the end, wherever the report's is.
         const auto expectAt = [&](const char* aRoad, int32_t aPageNo) {
-            EXPECT_EQ(Viewer->GetAbsolutePageNo(), aPageNo) << aRoad;
+            ExpectInView(aRoad, aPageNo, c.LastReached);
             EXPECT_FALSE(Viewer->GetBusy()) << aRoad;
         };
         Viewer->LastPage();
